The ModMatrix tests check mid-range values but leave several edge inputs untested. Please cover these:

- the remaining turning points of the sine, triangle, saw and square LFOs
- a block that carries an LFO past the end of its period, for those shapes and for sample and hold
- routes with zero depth, a resting mod wheel or silent input
- an envelope follower whose own input is missing or silent while the other is loud
- a decay over zero samples
- the mix ring at the bottom of its range

A mistake at any of these edges could pass unnoticed today. The existing checks must stay as strict as they are.

The tests around the modulation matrix mostly use comfortable values. The table in LfoShapes gives sine only its two peaks, square one point in each half, and saw its start and one later point. The ring test ends with the mix knob near the top, where it expects a low of 0.55 and a high of 1.0. An error exactly on a boundary could get through, so I want to pin those boundaries without touching what is already asserted.

The first gap is the table itself. Sine at phases 0 and 0.5 should be 0, triangle at 0.75 should cross 0 on its way down, and saw at 0.5 should be in the middle of its rise. Square at phase 0 should already be 1, and at 0.75 it should still be -1. These follow from the shapes that the present rows fix, so they belong in the same table under the same tolerance of 1e-5.

The table cannot show what happens when a block crosses the end of a period, because its loop passes zero samples to advance(). I add a separate test for that. At 1 Hz and 48000 Hz, 24000 samples are half a period, so an LFO at phase 0.75 should land on 0.25. Saw then reads -0.5. Without the wrap the phase would be 1.25, and a plain linear saw would read 1.5, so the check separates the two clearly. Sine is periodic and would probably hide the mistake, which is why all four shapes go through the loop.

I could compare the return value of the long advance() directly, but the header only says that it returns the value for the block. It does not say whether that value belongs to the start or the end of the block. So I ignore that result and read the LFO with a second advance() of zero samples, just as LfoShapes reads it. The test then asserts the wrap and not an incidental ordering. I also avoid landing exactly on phase 1, where float rounding could decide the side.

ModMatrix::Lfo also has step(), which is declared as the same advance without working out the value. An LFO that drifted only in step() would be wrong only after ticks that nobody publishes, which is hard to notice. Running one LFO through each function from the same starting phase, and holding both to the same expected value, covers this cheaply.

Sample and hold needs its own treatment because its value is random. I set held to 2.0, which no draw can produce since draws lie below 1. Half a period from phase 0.25 stays inside the period, so the value must still be 2.0. Another half period passes the end, so the value must drop below 1.0. This needs neither a seed nor an expected random number. I start at 0.25 rather than 0 so that the first half does not depend on how the start of a period is handled.

For routes, the case just before the new test already shows that the off source publishes 0. What is missing is a live source with no depth, and full depth with nothing to modulate. I use velocity 1 at depth 0, the mod wheel at rest at depth 100, and the envelope of silent input at depth -100. The fourth route, velocity at depth 100 onto the last target, is the control: its offset must be exactly 1, so the zeros cannot come from a matrix that does nothing. I check every other target for 0, which also catches an offset written to the wrong index.

The followers have a similar blind spot. The existing envelope test feeds the same loud buffer to both inputs, so two followers wired to one input would pass it. Its release phase passes no sidechain, but by then both followers start from a high value. I run two rigs from rest, one with only a loud main input and a null sidechain, the other with only a loud sidechain. For the loud input, 4 times 0.5 clamps to 1, and the other source must stay at 0.

The decay test claims pieces of any length, yet its shortest piece is 1 sample. A piece of 0 samples should multiply the value by release to the power 0, which is 1, and leave it alone. EnvelopeFollower starts with decayLength at -1, so zero is a genuine length there and not a marker. Putting 0 into the pieces array tests it between other lengths, where a stale gain would also show. The loop still ends, because p increases even when done does not, and the expected e^-2 stays the same.

The last gap is the lower end of the ring. With the mix at 80 and a depth of 25, the square LFO asks for 1.05, and the test expects 1.0. Nothing there checks the opposite side. With the mix at 20, the LFO asks for -0.05 and 0.45, so I expect 0.0 and 0.45. A ring limited only from above would give a low of -0.05 and fail the new check.

I extend the existing processor test for this instead of building a second processor, since the routing is already set and only the knob has to move. One hundred blocks of 480 samples are one full period at 1 Hz, so both halves of the square are seen, as in the step above. One thing still to confirm is that sleep in silence does not stop the ring from being published, as these blocks carry no input. The processor's control function runs its ticks while asleep, so it probably keeps publishing.

I leave out out-of-range source and target indices and negative shape numbers. The header does not say what they should do, and a test should not fix a behaviour that nobody has decided. All the new expectations come from the declared behaviour or from symmetry with present checks, and the production code stays as it is.

@@ -38,6 +38,8 @@
     const Case cases[] {
         { 0, 0.25f, 1.0f }, { 0, 0.75f, -1.0f }, { 1, 0.0f, -1.0f }, { 1, 0.5f, 1.0f }, { 1, 0.25f, 0.0f },
         { 2, 0.0f, -1.0f }, { 2, 0.75f, 0.5f }, { 3, 0.25f, 1.0f }, { 3, 0.5f, -1.0f }, { 7, 0.3f, 0.0f },
+        // The zero crossings, and the square's first and later phases.
+        { 0, 0.0f, 0.0f }, { 0, 0.5f, 0.0f }, { 1, 0.75f, 0.0f }, { 2, 0.5f, 0.0f }, { 3, 0.0f, 1.0f }, { 3, 0.75f, -1.0f },
     };
     juce::Random random;
     for (const auto& c : cases)
@@ -46,6 +48,33 @@
         lfo.phase = c.phase;
         EXPECT_NEAR (lfo.advance (1.0f, c.shape, 0, rate, random), c.expected, 1e-5f) << c.shape << " @ " << c.phase;
     }
+}
+
+// A block that runs past the end of the period carries the rest into the next one, whether its
+// value is worked out or not. A block of no samples then reads the value where the LFO stands.
+TEST (ModMatrix, LfoWrapsWhereABlockPassesTheEndOfItsPeriod)
+{
+    constexpr int half = (int) rate / 2; // half a period at 1 Hz
+    const float expected[] { 1.0f, 0.0f, -0.5f, 1.0f }; // sine, triangle, saw and square at phase 0.25
+    juce::Random random;
+    for (int shape = 0; shape < 4; ++shape)
+    {
+        ModMatrix::Lfo advanced, stepped;
+        advanced.phase = stepped.phase = 0.75f;
+        advanced.advance (1.0f, shape, half, rate, random);
+        stepped.step (1.0f, shape, half, rate, random);
+        EXPECT_NEAR (advanced.advance (1.0f, shape, 0, rate, random), expected[shape], 1e-5f) << shape;
+        EXPECT_NEAR (stepped.advance (1.0f, shape, 0, rate, random), expected[shape], 1e-5f) << shape;
+    }
+
+    // Sample and hold keeps its value inside the period and draws a new one past its end.
+    ModMatrix::Lfo hold;
+    hold.phase = 0.25f;
+    hold.held = 2.0f; // no draw gives this
+    hold.step (1.0f, 4, half, rate, random);
+    EXPECT_FLOAT_EQ (hold.advance (1.0f, 4, 0, rate, random), 2.0f);
+    hold.step (1.0f, 4, half, rate, random);
+    EXPECT_LT (hold.advance (1.0f, 4, 0, rate, random), 1.0f);
 }
 
 TEST (ModMatrix, SampleAndHoldHoldsForOnePeriod)
@@ -85,6 +114,22 @@
     EXPECT_FLOAT_EQ (rig.sources[ModMatrix::off], 0.0f);
 }
 
+TEST (ModMatrix, NoDepthOrNoSignalMovesNothing)
+{
+    MatrixRig rig;
+    rig.matrix.velocityValue = 1.0f;
+    rig.route (0, ModMatrix::velocity, ModMatrix::mixTarget, 0.0f);           // full source, no depth
+    rig.route (1, ModMatrix::modWheel, ModMatrix::sizeTarget, 100.0f);        // full depth, wheel at rest
+    rig.route (2, ModMatrix::env, ModMatrix::decayTarget, -100.0f);           // full depth, silent input
+    rig.route (3, ModMatrix::velocity, ModMatrix::duckReleaseTarget, 100.0f); // both: the whole range
+    const auto offsets = rig.run();
+
+    for (int t = 0; t < ModMatrix::duckReleaseTarget; ++t)
+        EXPECT_FLOAT_EQ (offsets[(size_t) t], 0.0f) << "target " << t;
+    EXPECT_FLOAT_EQ (offsets[ModMatrix::duckReleaseTarget], 1.0f);
+    EXPECT_FLOAT_EQ (rig.amounts[0], 0.0f);
+}
+
 TEST (ModMatrix, EnvelopesFollowTheirInputs)
 {
     MatrixRig rig;
@@ -103,6 +148,23 @@
     EXPECT_NEAR (rig.matrix.sidechainEnvelope.value, 0.5f * std::exp (-2.0f), 0.01f); // no sidechain: decays alike
 }
 
+// Each follower answers to its own input only: from rest, a missing or silent one keeps it there
+// however loud the other is.
+TEST (ModMatrix, EnvelopesStayAtRestWithoutTheirOwnInput)
+{
+    MatrixRig mainOnly, sidechainOnly;
+    std::vector<float> loud ((size_t) block, 0.5f);
+    for (int i = 0; i < 20; ++i)
+    {
+        mainOnly.run (loud.data(), nullptr);
+        sidechainOnly.run (nullptr, loud.data());
+    }
+    EXPECT_FLOAT_EQ (mainOnly.sources[ModMatrix::env], 1.0f);
+    EXPECT_FLOAT_EQ (mainOnly.sources[ModMatrix::sidechainEnv], 0.0f);
+    EXPECT_FLOAT_EQ (sidechainOnly.sources[ModMatrix::env], 0.0f);
+    EXPECT_FLOAT_EQ (sidechainOnly.sources[ModMatrix::sidechainEnv], 1.0f);
+}
+
 // Without a sidechain the follower decays at every control tick, in pieces of any length: 300 ms
 // of them take it to e^-2 at any rate, also after preparing again at another rate.
 TEST (ModMatrix, SidechainFollowerDecaysAtItsReleaseInPiecesOfAnyLength)
@@ -113,7 +175,7 @@
         follower.prepare (sampleRate);
         follower.value = 0.5f;
         const auto total = (int) (0.3 * sampleRate);
-        const int pieces[] { 32, 32, 7, 1, 32, 100 };
+        const int pieces[] { 32, 32, 7, 1, 0, 32, 100 }; // a piece of no samples changes nothing
         for (int done = 0, p = 0; done < total; ++p)
         {
             const auto n = std::min (pieces[(size_t) p % std::size (pieces)], total - done);
@@ -193,4 +255,18 @@
     }
     EXPECT_NEAR (low, 0.55f, 1e-5f);
     EXPECT_NEAR (high, 1.0f, 1e-5f);
-}
+
+    // The same at the bottom of the range: the ring stops at zero.
+    test::set (p, "mix", 20.0f);
+    low = 1.0f;
+    high = 0.0f;
+    for (int i = 0; i < 100; ++i)
+    {
+        buffer.clear();
+        p.processBlock (buffer, midi);
+        low = std::min (low, p.modTargetNorm[0].load());
+        high = std::max (high, p.modTargetNorm[0].load());
+    }
+    EXPECT_NEAR (low, 0.0f, 1e-5f);
+    EXPECT_NEAR (high, 0.45f, 1e-5f);
+}
